The configuration reader's tests check that a configuration loads more carefully than they check what it loaded. The test that promises every word in its field says nothing about the rank count, the bar and empty settings or the user database path. A word of exactly its field's limit only has to be accepted, so a reader that shortened it would pass. Please have these tests compare the loaded values themselves, including the last report name when extra text follows, and cover the limits of the last template name and the first report name too.

ReadsEveryWordIntoItsField parses a complete configuration, asserts that p.ok is 1 and goes straight to templateDir. The six items before the directories, which are the rank count, the bar character and prefix, the empty character and prefix, and the user database path, are parsed but not compared with anything there. The test's name promises more than it delivers, and a reader that swapped barPrefix and emptyPrefix would get past it.

WordLimits has a related gap. For a word of exactly c.limit characters it checks that p.ok is 1 and then continues, so the checks of fault, item and limit serve only the refused lengths. Acceptance is half of the promise. The header says that |cfg| holds every item when parseCfg returns 1, and the exact limit is where a copy that is one character short is most likely to appear.

In the first test I compare the missing six items against literals, because the settings lines are spelled out in the parse call. "10\n*|09\n-|08\n" must give topN 10, barChar '*', barPrefix "|09", emptyChar '-' and emptyPrefix "|08". The user database path comes from kWords, which is defined elsewhere, so I take its first line as the expected value instead of repeating the word. That relies on the path standing alone on that line, which is probably so and is worth checking against the definition of kWords.

For WordLimits I could give each case a getter beside its setter, but that would check one field and repeat a lambda in every entry. The cfgitems that built the text already holds every expected value, so a helper, expectItems, can compare the whole cfgfile with it. It then also notices a long word that ends up in the wrong slot or disturbs an item read before it. The prefixes need a little care: barLine is "* |09" by default but "*" plus the word in the barPrefix case, so the helper skips the first character and any blanks after it.

Take a template name of 31 characters. Under the present lines the only question is whether p.ok is 1, so a reader that stored 30 characters and returned 1 would pass. Under the new lines templateFile[0] is compared with all 31 characters, and that reader fails. A name of 32 characters takes the same path as before: it must be refused with kTooLong and the limit 31.

The table tries the limit on the first template name and the last report name. I add the last template name, item 14, and the first report name, item 15, each with the limit 31. These two items sit on either side of the change from one array to the other, where an index that is off by one would show. Both arrays have elements of 32 bytes in cfgfile, and the header counts reports from item 15, so the expected numbers follow from the declarations. Each new case runs through the same lengths as its neighbours.

The helper must not run after a failed parse. The check of p.ok in the loop is an EXPECT, so the test carries on when it fails, and the header says that a refused |cfg| is partly filled and not to be used. Comparing its arrays as strings could then read past a field that was never terminated. I therefore call expectItems only when p.ok is 1; the failed expectation has already been reported by then. IgnoresWhatFollowsTheLastItem gets ASSERT_EQ for the same reason, before it checks that reportFile[5] is "dk.r" and has taken nothing from "extra words".

There is one thing these checks cannot promise. If the reader stores items in file order, as it probably does, a terminator written one byte past a field would be overwritten when the next item arrives, and the comparison would still succeed. What they do pin down is the content: each field holds its own word, complete and with nothing added. SCOPED_TRACE carries the case's field name, so a mismatch inside the helper still says which limit was being tried.

@@ -19,9 +19,38 @@
 
 namespace {
 
+// Expects every field of |cfg| to hold the item of |items| meant for it,
+// whole and with nothing added. |what| names the case in a failure.
+// REQUIRES: |cfg| was loaded; a refused one may hold anything.
+void expectItems(const cfgfile& cfg, const cfgitems& items, const char* what) {
+  SCOPED_TRACE(what);
+  // The prefix follows its character, with or without blanks between.
+  const auto prefixOf = [](const std::string& line) {
+    return line.substr(line.find_first_not_of(' ', 1));
+  };
+  EXPECT_EQ(std::to_string(cfg.topN), items.topN);
+  EXPECT_EQ(cfg.barChar, items.barLine[0]);
+  EXPECT_EQ(cfg.barPrefix, prefixOf(items.barLine));
+  EXPECT_EQ(cfg.emptyChar, items.emptyLine[0]);
+  EXPECT_EQ(cfg.emptyPrefix, prefixOf(items.emptyLine));
+  EXPECT_EQ(cfg.userFile, items.userFile);
+  EXPECT_EQ(cfg.templateDir, items.templateDir);
+  EXPECT_EQ(cfg.reportDir, items.reportDir);
+  for (int i = 0; i < kStatisticCount; ++i) {
+    EXPECT_EQ(cfg.templateFile[i], items.templates[i]) << i;
+    EXPECT_EQ(cfg.reportFile[i], items.reports[i]) << i;
+  }
+}
+
 TEST(Config, ReadsEveryWordIntoItsField) {
   const parsed p = parse("10\n*|09\n-|08\n" + kWords);
   ASSERT_EQ(p.ok, 1);
+  EXPECT_EQ(p.cfg.topN, 10);
+  EXPECT_EQ(p.cfg.barChar, '*');
+  EXPECT_STREQ(p.cfg.barPrefix, "|09");
+  EXPECT_EQ(p.cfg.emptyChar, '-');
+  EXPECT_STREQ(p.cfg.emptyPrefix, "|08");
+  EXPECT_EQ(p.cfg.userFile, kWords.substr(0, kWords.find('\n')));
   EXPECT_STREQ(p.cfg.templateDir, "tpl/");
   EXPECT_STREQ(p.cfg.reportDir, "out/");
   const char* templates[] = {"c.t", "p.t", "u.t", "d.t", "uk.t", "dk.t"};
@@ -166,11 +195,12 @@
 
 TEST(Config, IgnoresWhatFollowsTheLastItem) {
   const parsed p = parse("10\n*|09\n-|08\n" + kWords + "extra words\n\x01\x02");
-  EXPECT_EQ(p.ok, 1);
-}
-
-// A word of exactly its field's limit loads; one more character refuses
-// the configuration.
+  ASSERT_EQ(p.ok, 1);
+  EXPECT_STREQ(p.cfg.reportFile[5], "dk.r");
+}
+
+// A word of exactly its field's limit loads whole, with every other item in
+// its own field; one more character refuses the configuration.
 TEST(Config, WordLimits) {
   using setter = void (*)(cfgitems&, const std::string&);
   const struct {
@@ -203,6 +233,14 @@
        .limit = 31,
        .item = 9,
        .set = [](cfgitems& c, const std::string& w) { c.templates[0] = w; }},
+      {.field = "last templateFile",
+       .limit = 31,
+       .item = 14,
+       .set = [](cfgitems& c, const std::string& w) { c.templates[5] = w; }},
+      {.field = "first reportFile",
+       .limit = 31,
+       .item = 15,
+       .set = [](cfgitems& c, const std::string& w) { c.reports[0] = w; }},
       {.field = "reportFile",
        .limit = 31,
        .item = 20,
@@ -215,7 +253,10 @@
       c.set(items, std::string(len, 'w'));
       const parsed p = parse(cfgText(items));
       EXPECT_EQ(p.ok, len == c.limit ? 1 : 0) << c.field << " of " << len;
-      if (len == c.limit) continue;
+      if (len == c.limit) {
+        if (p.ok == 1) expectItems(p.cfg, items, c.field);
+        continue;
+      }
       EXPECT_EQ(p.why.fault, cfgfault::kTooLong) << c.field << " of " << len;
       EXPECT_EQ(p.why.item, c.item) << c.field << " of " << len;
       EXPECT_EQ(p.why.limit, c.limit) << c.field << " of " << len;
